When OK fails a check in the graph setup window, which tab a field belongs to is spelled out separately from the field's widget. The two can drift apart, opening one tab while focusing a field on another. Keep that knowledge in one place, with unchanged behaviour.

When applyGraphSetup returns a failed check, accept() uses c.field twice. It first compares it with sfLowTemp, sfHighTemp, sfLowCurrent and sfHighCurrent to choose between verticalPage and recordingPage, and later it passes it to fieldOf to get the widget for setFocus. The four comparisons restate something the widget already determines, namely the tab it sits on. If a further checked field were put on the Vertical tab and added to fieldOf alone, accept() would open the Horizontal tab and then focus a widget on a hidden page.

I can call fieldOf once, before the page is chosen, and ask the Vertical page whether it is an ancestor of that widget. QWidget::isAncestorOf answers this from the parent chain, so the list of fields goes away. Moving the list into a helper, or returning a page from a second switch, would only relocate the duplication. This relies on the limit edits being descendants of the page widget that pages holds at verticalPage. The tab layout makes that very probable, but it is worth confirming where the widgets are built.

With sfHighTemp, the present comparison is true and verticalPage is shown; under the new lines highTempEdit has the Vertical page as an ancestor, so the result is again verticalPage. With sfRate, all four comparisons fail and recordingPage is shown; rateBox is not under the Vertical page, so that stays too. sfNone needs care because fieldOf returns nullptr for it. The null test makes onVertical false, which keeps recordingPage, and the focus call is still skipped. The comment in fieldOf should mention this second consequence of a missing widget.

The order has to stay as it is: page first, then the replacement rate, then the warning, then the focus. Only the widget lookup moves earlier, and it just maps an enum value to a pointer. A test should pin down the current page after a failed limit and after a failed rate or buffer size. The existing form test already calls accept() for a rate that is replaced without a message, so the rate case fits beside it.

@@ -285,7 +285,8 @@
     case graph::sfNone:
         break;
     }
-    // sfNone, or any other field not listed, has no widget, so accept() focuses nothing.
+    // sfNone, or any other field not listed, has no widget, so accept() shows the Horizontal tab
+    // and focuses nothing.
     return nullptr;
 }
 
@@ -294,10 +295,10 @@
     // Whether the rate field was editable is passed along, since load() disables it during a run.
     const graph::GraphSetupCheck c = app::applyGraphSetup(m_gp, s, rateBox->isEnabled());
     if (!c.ok) {
-        // The four limit fields live on the Vertical tab; rate, buffer and any other field send
-        // the user to the Horizontal tab.
-        const bool onVertical = c.field == graph::sfLowTemp || c.field == graph::sfHighTemp ||
-                                c.field == graph::sfLowCurrent || c.field == graph::sfHighCurrent;
+        // The tab follows from where the field's widget sits: one on the Vertical tab shows that
+        // tab; any other widget, or none, sends the user to the Horizontal tab.
+        QWidget* const field = fieldOf(c.field);
+        const bool onVertical = field && pages->widget(verticalPage)->isAncestorOf(field);
         pages->setCurrentIndex(onVertical ? verticalPage : recordingPage);
         // A suggested rate replaces the typed one; the text change also refreshes the duration
         // label through currentTextChanged.
@@ -305,7 +306,7 @@
             rateBox->setCurrentText(QString::fromStdString(c.replacementRate));
         if (!c.message.empty())
             QMessageBox::warning(this, windowTitle(), QString::fromStdString(c.message));
-        if (QWidget* w = fieldOf(c.field)) w->setFocus();
+        if (field) field->setFocus();
         return;
     }
     // Only an accepted state is kept, so the next fieldsToState starts from it.
